The clip probe tests check refusals only for clips on disk and only under the default limits. A clip can also be probed from bytes in memory, and a caller can pass its own limits, yet no test here shows that either route refuses correctly. A picture over the limit in height alone is missing too, as is a Matroska header whose length is zero or absent. Please cover these cases, including clips that exactly meet a caller's limits, so that a regression in any of them shows up in this suite.

ExpectRefused is where this suite decides what a refusal means. It calls ProbeClipFile(path) and checks that the result is an error, that the message starts with the bare file name and a colon, and that it contains the given reason. It takes no limits, so its calls run under the default ClipLimits. It also never goes through ClipInput::OpenMemory, so a refusal that loses the clip's name on that route would pass unnoticed.

The memory route does appear in the test of containers and codecs, but only for clips that are accepted. That block opens the bytes with OpenMemory, probes them with ProbeClip, and compares Codec and DurationMs with the result from the file. Width, Height, FrameRate and HasSound are not compared. A memory reader that reported the wrong size or missed the sound would therefore pass that block.

The headers say what the program promises. ProbeClipFile and OpenMemory both take a ClipLimits whose default is an empty initialiser, and OpenMemory's name argument is what messages call the clip. ClipProbe.h says a clip is refused for a picture over the size limits or a rate over the limit. The word "over" settles the boundary, because a clip that is exactly at a limit must be accepted.

My first step is one helper, ProbeFromMemory, that reads a file's bytes, opens them under ClipName(path) and probes them. Opening and probing can each fail, and I do not want the tests to depend on which step finds a given fault. The helper therefore turns a failed open into the same Result<ClipInfo> that a failed probe gives. The byte vector is declared before the input, so it outlives the reader, as OpenMemory requires.

ExpectRefused then gets an optional limits argument and checks two results, one from ProbeClipFile and one from ProbeFromMemory. Existing calls compile unchanged, and each of them now covers memory as well. The alternative is a separate set of memory refusals, but that would repeat every bad file and would drift as new ones are added. A SCOPED_TRACE says which route failed, since the two checks share the same source lines.

I keep the name computation inside ExpectRefused as it is, with find_last_of, and do not replace it with ClipName. The expected prefix should not come from the code that builds the message. For cut.mp4 both routes must give a message starting with "cut.mp4: ". I do not require the two messages to be identical, because nothing in the headers promises that, and the name and the reason are what a user needs.

ExpectRefused also needs a guard at its start. Make returns an empty string when ffmpeg fails, and today that string goes straight to ProbeClipFile. The call is then refused for having no file, and the test fails on the reason text, which hides the true cause. An assertion that the path is not empty reports that the clip was never made.

For the accepted clips, the helper replaces the OpenMemory and ProbeClip calls in the codec test, and I add the missing comparisons. The bytes are the same, so the results should be too. For h264.m4v the file gives 320 × 240 with sound, and the memory route must now give exactly that as well. The frame rate is compared with EXPECT_DOUBLE_EQ, because both values come from the same container data.

The default side limit is 8192 pixels. Among the claimed sizes, 16384 × 1024 breaks it by width alone, 8000 × 6000 breaks only the pixel limit, and 16384 × 16384 breaks it on both sides. A probe that checked just the width and the pixel count would still refuse all three. I add 1024 × 16384, which is about 16.8 million pixels and so stays under the limit of 40 million. Only the height can cause that refusal.

A caller's own limits get a test of their own, with a 192 × 128 clip at 30 frames a second and its portrait counterpart. Limits of 192 pixels a side, 24576 pixels in all and 30 frames a second are met exactly, so both clips must be accepted from the file and from memory. With MaxSide at 191 the first must be refused with "192 × 128" and the second with "128 × 192". With MaxPixels at 24575 both are refused again, and a MaxFrameRate of 29 must produce "30 frames a second".

The choice of 192 and 128 is deliberate. Both are multiples of 64, so a decoder that pads its buffers to whole blocks should need no more than 24576 pixels. With a size such as 160 × 120, a pixel limit passed on to the decoder could reject the padded picture even though the clip itself is within bounds. That would make the exact case depend on decoder internals and not on the limit.

Limits can also be raised. A 64 × 48 clip at 1000 frames a second is over the default MaxFrameRate of 240, but with MaxFrameRate set to 2000 nothing in the documented reasons for refusal applies. The test expects it to be accepted with a FrameRate near 1000. Without this check, a probe that took the stricter of the default and the caller's limit would pass the tightened cases.

The length test overwrites the eight bytes of the Matroska Duration and expects DurationFromHeader to be false and about 2000 ms from the packets. The header comment promises the same when the length is missing, which is untested. From the same bytes I make two more files. In zero.mkv the eight bytes are zero, which is the float 0. In none.mkv the whole element, three lead bytes and eight of value, becomes a Void element. Its first byte is 0xEC, and the size byte 0x89 covers the nine bytes that remain, so the elements after it keep their positions.

All three files are probed both ways with the same expectations, since the packet scan has to work over memory as well. I leave out a header length that is wrong but plausible. The header says such a length is believed, but where "absurd" begins is an internal threshold that I would have to guess. The tests therefore pin down refusals, exact limits and the fallback for the length, and they check nothing that the headers leave open.

@@ -1,5 +1,6 @@
-// Probing clips: the bounds a clip must keep, each refused with a message naming the file, and
-// a header that lies about the length.
+// Probing clips, from a file and from bytes in memory: the bounds a clip must keep (the default
+// ones and a caller's own), each refused with a message naming the clip, and a header that lies
+// about the length or gives none.
 #include "AudioFiles.h"
 #include "ClipFiles.h"
 #include "media/video/ClipFrames.h"
@@ -63,15 +64,33 @@
     return WriteBytes(name, bytes);
 }
 
-// The probe refuses the file with a message that names it and says `why`.
-void ExpectRefused(const std::string& path, const std::string& why) {
+// Probes the file's bytes from memory, under the file's name. A clip that does not even open gives
+// the message of that failure.
+base::Result<media::ClipInfo> ProbeFromMemory(const std::string& path,
+                                              const media::ClipLimits& limits = {}) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    auto input = media::ClipInput::OpenMemory(bytes, media::ClipName(path), limits);
+    if (!input)
+        return base::Fail(input.error());
+    return media::ProbeClip(**input);
+}
+
+// The probe refuses the clip with a message that names it and says `why`, both from the file and
+// from its bytes in memory.
+void ExpectRefused(const std::string& path, const std::string& why,
+                   const media::ClipLimits& limits = {}) {
+    ASSERT_FALSE(path.empty()) << "the clip was not made; expected: " << why;
     // The message must begin with the bare file name and a colon. With no slash, find_last_of
     // gives npos, npos + 1 wraps to 0, and the whole path is the name.
-    auto info = ProbeClipFile(path);
-    ASSERT_FALSE(info) << path << " was accepted";
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    EXPECT_EQ(info.error().rfind(name + ": ", 0), 0u) << info.error();
-    EXPECT_NE(info.error().find(why), std::string::npos) << info.error();
+    const base::Result<media::ClipInfo> probes[] = {ProbeClipFile(path, limits),
+                                                    ProbeFromMemory(path, limits)};
+    for (const auto& info : probes) {
+        SCOPED_TRACE(&info == probes ? "from the file" : "from memory");
+        ASSERT_FALSE(info) << path << " was accepted";
+        EXPECT_EQ(info.error().rfind(name + ": ", 0), 0u) << info.error();
+        EXPECT_NE(info.error().find(why), std::string::npos) << info.error();
+    }
 }
 
 TEST(ClipProbe, ReadsTheContainersAndCodecsOfPhonesAndCameras) {
@@ -110,14 +129,14 @@
         EXPECT_TRUE(info->HasSound);
         EXPECT_FALSE(info->Interlaced || info->Hdr);
         // The same clip read from bytes in memory is the same clip.
-        const std::vector<std::uint8_t> bytes = ReadBytes(clip);
-        auto input = media::ClipInput::OpenMemory(bytes, row.File);
-        ASSERT_TRUE(input) << input.error();
-        // Probing from memory must agree with the file on codec and length.
-        auto fromMemory = media::ProbeClip(**input);
+        auto fromMemory = ProbeFromMemory(clip);
         ASSERT_TRUE(fromMemory) << fromMemory.error();
         EXPECT_EQ(fromMemory->Codec, info->Codec);
+        EXPECT_EQ(fromMemory->Width, info->Width);
+        EXPECT_EQ(fromMemory->Height, info->Height);
+        EXPECT_DOUBLE_EQ(fromMemory->FrameRate, info->FrameRate);
         EXPECT_EQ(fromMemory->DurationMs, info->DurationMs);
+        EXPECT_EQ(fromMemory->HasSound, info->HasSound);
 
         // Decoded through to the picture shown half way, the frame ffmpeg shows then.
         auto frames = media::ClipFrames::OpenFile(clip);
@@ -183,11 +202,54 @@
     // Each size is written into both headers and every picture, and the message must quote it with
     // a × sign.
     ExpectRefused(ClaimingSize("wide.avi", 16384, 1024), "16384 × 1024");
+    ExpectRefused(ClaimingSize("tall.avi", 1024, 16384), "1024 × 16384");
     ExpectRefused(ClaimingSize("large.avi", 8000, 6000), "8000 × 6000");
     ExpectRefused(ClaimingSize("huge.avi", 16384, 16384), "16384 × 16384");
     ExpectRefused(Make("sound.m4a", "-f lavfi -i sine -t 1 -c:a aac"), "no video");
     // 5000 bytes of one letter, in no container at all.
     ExpectRefused(WriteBytes("text.mp4", std::vector<std::uint8_t>(5000, 'x')), "not a video clip");
+}
+
+TEST(ClipProbe, KeepsToTheLimitsTheCallerGives) {
+    const std::string encode = " -c:v libx264 -preset ultrafast";
+    const std::string wide =
+        Make("limits-wide.mp4", "-f lavfi -i testsrc2=size=192x128:rate=30 -t 1" + encode);
+    const std::string tall =
+        Make("limits-tall.mp4", "-f lavfi -i testsrc2=size=128x192:rate=30 -t 1" + encode);
+    ASSERT_FALSE(wide.empty() || tall.empty());
+
+    // Limits both clips exactly meet: 192 × 128 = 24576 pixels. The sides are multiples of 64, so
+    // a decoder's padding adds nothing to them.
+    media::ClipLimits exact;
+    exact.MaxSide = 192;
+    exact.MaxPixels = 24'576;
+    exact.MaxFrameRate = 30;
+    for (const std::string& clip : {wide, tall}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(ProbeClipFile(clip, exact));
+        EXPECT_TRUE(ProbeFromMemory(clip, exact));
+    }
+
+    // Each limit in turn made one less.
+    media::ClipLimits side = exact, pixels = exact, rate = exact;
+    side.MaxSide = 191;
+    ExpectRefused(wide, "192 × 128", side);
+    ExpectRefused(tall, "128 × 192", side);
+    pixels.MaxPixels = 24'575;
+    ExpectRefused(wide, "192 × 128", pixels);
+    ExpectRefused(tall, "128 × 192", pixels);
+    rate.MaxFrameRate = 29;
+    ExpectRefused(wide, "30 frames a second", rate);
+
+    // A limit above the default lets through what the default refuses.
+    const std::string fast =
+        Make("limits-fast.mp4", "-f lavfi -i testsrc2=size=64x48:rate=1000 -t 0.1" + encode);
+    ASSERT_FALSE(fast.empty());
+    media::ClipLimits raised;
+    raised.MaxFrameRate = 2000;
+    auto info = ProbeClipFile(fast, raised);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_NEAR(info->FrameRate, 1000, 1);
 }
 
 TEST(ClipProbe, LengthComesFromThePacketsWhenTheHeaderLies) {
@@ -212,12 +274,26 @@
     std::memcpy(&raw, &lie, 8);
     for (int i = 0; i < 8; ++i)
         bytes[at + 3 + i] = static_cast<std::uint8_t>(raw >> (56 - 8 * i));
-    auto lying = ProbeClipFile(WriteBytes("lying.mkv", bytes));
-    ASSERT_TRUE(lying) << lying.error();
-    // With the header's length refused, the length comes from the packets and still lands near
-    // 2000 ms.
-    EXPECT_FALSE(lying->DurationFromHeader);
-    EXPECT_NEAR(static_cast<double>(lying->DurationMs), 2000, 40);
+    const std::string lying = WriteBytes("lying.mkv", bytes);
+    // A Duration of zero: eight zero bytes are the float 0.
+    std::fill_n(bytes.begin() + static_cast<long>(at + 3), 8, std::uint8_t{0});
+    const std::string zero = WriteBytes("zero.mkv", bytes);
+    // No Duration at all: its eleven bytes become one Void element, the id 0xEC and a size byte
+    // of 0x89 for the nine bytes left to skip.
+    bytes[at] = 0xec;
+    bytes[at + 1] = 0x89;
+    const std::string none = WriteBytes("none.mkv", bytes);
+    for (const std::string& path : {lying, zero, none}) {
+        SCOPED_TRACE(path);
+        const base::Result<media::ClipInfo> probes[] = {ProbeClipFile(path), ProbeFromMemory(path)};
+        for (const auto& info : probes) {
+            ASSERT_TRUE(info) << info.error();
+            // Without a length to believe in the header, the length comes from the packets and
+            // still lands near 2000 ms.
+            EXPECT_FALSE(info->DurationFromHeader);
+            EXPECT_NEAR(static_cast<double>(info->DurationMs), 2000, 40);
+        }
+    }
 }
 
 } // namespace clip_probe_test
